WrapParagraph spells out the same scan over a run of spaces by hand in two of its branches, with a matching scan to the end of a word beside one of them. This buries the wrap decisions under index loops and lets the copies drift apart. Make the wrapping code state these steps plainly and once, with every wrapped line coming out exactly as it does today.

WrapParagraph has to find the end of a run of spaces in two situations. When it meets a space, it copies j into k and advances k until it reaches a non-space or n. When a word is too wide and may not be split, it advances j to the end of the word, stores that in lineEnd, then runs the same space loop on j to get next. Both space loops answer one question, but they use different variables, so a reader has to compare them to see that they agree.

I want two small functions in front of WrapParagraph: SkipSpaces, which returns the first position at or after a given one that is not a space, and SkipWord, which returns the first position that is a space. Both stop at the end of the paragraph. The overflow branch then becomes two assignments, lineEnd from SkipWord and next from SkipSpaces, and j is no longer reused as a scratch index. That is safe because the branch ends in a break, so the loop does not read j again. A single scanner taking a flag or a predicate would save a few lines, but the calls would read worse than two plain names.

The trailing-space case has a smaller oddity: lineEnd is set to j if j is greater than start, and to start otherwise. Since the scan begins at start and j only moves forward, the otherwise case can only mean that j equals start, so both arms give j. I will assign j directly. The test of j against start just above it has to stay, because it keeps a leading run of spaces from becoming a break point.

Take "abcdefgh ij" with an advance of 6, a width of 24 and no word splitting. The character at index 4 overflows, because 24 plus 6 exceeds 24, and there is no earlier break. Today the loops move j to 8, store it in lineEnd, then move j to 9 for next. With the new functions, SkipWord returns 8 and SkipSpaces returns 9, so the lines are still "abcdefgh" and "ij". For a paragraph of three spaces, j and start are both 0 and k reaches 3, which is n. The conditional gives 0 today and the plain assignment also gives 0, so the result is still one empty line.

Nothing changes for callers, and the new functions are local to this code. The existing layout tests already cover an overlong word with and without DT_EDITCONTROL, and also "  ab   cd  " at width 24, which has leading, inner and trailing runs of spaces. Those should pass untouched. The one input I would consider pinning down in addition is the paragraph made up only of spaces, since it is where the simplified assignment matters.

@@ -70,6 +70,20 @@
         paragraphs.back().push_back(text[i]);
     }
     return paragraphs;
+}
+
+// The first position at or after `i` that is not a space, or the end of the paragraph.
+std::size_t SkipSpaces(const TChars& p, std::size_t i) {
+    while (i < p.size() && p[i].C == U' ')
+        ++i;
+    return i;
+}
+
+// The first position at or after `i` that is a space, or the end of the paragraph.
+std::size_t SkipWord(const TChars& p, std::size_t i) {
+    while (i < p.size() && p[i].C != U' ')
+        ++i;
+    return i;
 }
 
 // Greedy word wrap at spaces. A word wider than the line stays whole unless
@@ -92,9 +106,7 @@
         std::size_t lineEnd = n, next = n;
         while (j < n) {
             if (p[j].C == U' ') {
-                std::size_t k = j;
-                while (k < n && p[k].C == U' ')
-                    ++k;
+                const std::size_t k = SkipSpaces(p, j);
                 // A space run at the start of a line is not a break point. Later lines start past
                 // their spaces, so only a paragraph's first line keeps leading spaces.
                 if (j > start) {
@@ -103,7 +115,7 @@
                     breakNext = k;
                 }
                 if (k == n) { // trailing spaces are not shown
-                    lineEnd = j > start ? j : start;
+                    lineEnd = j;
                     next = n;
                     break;
                 }
@@ -126,12 +138,8 @@
                 } else {
                     // The unbreakable word runs past the width to its end, and the spaces after it
                     // are skipped.
-                    while (j < n && p[j].C != U' ')
-                        ++j;
-                    lineEnd = j;
-                    while (j < n && p[j].C == U' ')
-                        ++j;
-                    next = j;
+                    lineEnd = SkipWord(p, j);
+                    next = SkipSpaces(p, lineEnd);
                 }
                 break;
             }
